The vyn-language program shows the phone's display languages only in its window. A script, or someone at a shell, has no way to ask it which languages there are, what their codes are, or which one is in use, because any argument only gets the usage text. Please add a `--list` option that prints every display language on its own line, with its code and its own name, and marks the one the window would show as checked. It should exit with 0 without opening the window, and the usage text should describe it.

The program knows everything a script would want to know about display languages, but it shows that only in a window. The constructor of `LanguageScreen` fetches `UTIL_Language::displayLanguages()`, makes a row from each `name`, and uses each `code` only to decide which row to check. The code itself is never shown, so even a person looking at the screen cannot learn that a given name belongs to "en-us".

The command line offers nothing either. In `main`, any argument leads to the usage text. With `--list` as the only argument, `help` is false because the argument is neither `--help` nor `-h`, so the usage goes to `stderr` and the program returns 2. The codes matter outside the window, because the display language can also be changed with `vyn-ctl language`, which probably expects one of these codes. This program already reads the table, so it is a natural place to print it.

The option needs the same answer to one question as the window: which entry stands for the stored language. That is not a plain comparison. The constructor lowercases the stored code, takes the part before the first '-', and accepts an entry that shares this language part only while nothing is checked yet, whereas an exact code always overwrites the choice. If I wrote a second version of this rule for the printed list, the two could drift apart, and the window and the option would then disagree about the current language.

So I move the rule into a free function, `currentLanguageRow`, which returns the index into `displayLanguages()` or -1. The constructor calls it for the row to check, and the new `printLanguages` calls it for the line to mark. The loop in the constructor then only has to build rows, and a range-based `for` over the same list is enough for that. The order of the rows stays that of the list, which matters because a selected row is mapped back to a language by its index.

I keep the condition exactly as it is, including the fact that the loop does not stop at an exact match. Returning early would be shorter, but it would change which row wins if the list ever held the same code twice. That is unlikely, yet moving the rule is no reason to alter it. The comments that explain the rule move along with it, since they describe the comparison and not the window.

A concrete case shows that the window is unaffected. Suppose the stored code is "en-GB" and the list holds "en-us" and then "en-gb". Today `current` is "en-gb" and `currentLanguage` is "en", so `checked` becomes 0 through the language part and then 1 through the exact code. With the new function `row` takes the same two values, and 1 is returned to the constructor. If the list held only "ar" and "en-us", both versions would give 1, this time through the language part alone.

For the output I choose one line per language: the code, a tab, the name, and on the current line a further tab and an asterisk. An asterisk in front of the code would look more familiar, but then the first column would differ between lines and a script would have to strip it. With the code first, the first tab-separated field is always a usable code. For a stored "en-us" the English line is therefore "en-us", a tab, the name, a tab and "*", while the other lines end after the name.

The mark means the row the window would check, not necessarily the stored code letter for letter. With "en-gb" stored and only "en-us" in the list, the line of "en-us" carries the asterisk, just as the window checks that row. If no entry shares the language, `currentLanguageRow` returns -1, which equals no index in the loop, so no line is marked. This agrees with the window, which leaves every row unchecked in that case. I still return 0 then, because the list itself is complete.

In `main` the new check comes before the one for the usage text and requires `--list` to be the only argument. `--list` together with anything else still falls through to the usage on `stderr` with exit code 2, in the same way that `--help` counts as success only when it stands alone. Since the function returns before `LanguageScreen` is constructed, no window is created. The comment above `args` says that any argument at all prints the usage, which stops being true, so it has to be reworded.

I considered reading `argv` before `ZApplication` is constructed, so that the listing would not need a display. However, `app.arguments()` is what the existing options use, and Qt removes its own options such as `-platform` from it. Looking at the raw `argv` would make `--list` behave differently from `--help` when such an option is present. The consequence is that `--list` needs a usable Qt platform just as `--help` does, which I accept.

The usage text has to name the option, so its first line becomes "usage: vyn-language [--list]" and two lines at the end describe the output. A caller that compares the whole text would notice this, but the text still begins with "usage: vyn-language". The names are not all plain ASCII, "Türkçe" for one, so they depend on the encoding `QTextStream` uses. That is UTF-8 in Qt 6, which this code probably targets.

A test should pin down that `--list` exits with 0 and prints as many lines as `displayLanguages()` has entries, in that order, with the code as the first field. It should then store an exact code and a code with an unlisted region, and check that a single asterisk stands on the expected line each time. `--list` followed by a second argument should still return 2 and leave `stdout` empty. For the window, a check that the same stored codes lead to the same `checkedItem()` as the marked line would guard the shared rule.

@@ -1,6 +1,7 @@
 // vyn-language: the phone's language list. Each language is named in itself, so a user who
 // cannot read the current one still finds their own; the choice is stored and announced, and
-// every running program (this one too) takes it at once.
+// every running program (this one too) takes it at once. With --list the program prints the
+// languages and their codes for scripts instead, and opens no window.
 #include <util_language.h>
 #include <vynchannels.h>
 #include <zapplication.h>
@@ -15,6 +16,43 @@
 
 namespace {
 
+// The index in UTIL_Language::displayLanguages() of the entry that stands for the stored display
+// language, or -1 when no entry matches. The window checks this row, and --list marks it.
+int currentLanguageRow()
+{
+    // The stored code is lowercased, and the part before its first '-' gives the language
+    // alone; for example, "en-GB" becomes "en-gb" and then "en".
+    const QString current = UTIL_Language::getSystemLanguageCode().toLower();
+    const QString currentLanguage = current.section(QLatin1Char('-'), 0, 0);
+    int row = -1;
+    const QList<UTIL_Language::DisplayLanguage> &languages = UTIL_Language::displayLanguages();
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        // "en-gb" is still English; an exact code wins over its language.
+        const QString code = languages.at(i).code;
+        // A match on the language part counts only while no row is taken yet, but an exact match
+        // always overwrites it. For example, with the current code "en-gb" and the list "en-us",
+        // "en-gb", row 0 is taken first by language and then replaced by row 1 as the exact match.
+        if (code == current || (row < 0 && code.section(QLatin1Char('-'), 0, 0) == currentLanguage))
+            row = int(i);
+    }
+    return row;
+}
+
+// One line per language, in the order of the window: the code, a tab and the name. The current
+// language's line ends with a further tab and an asterisk, so the first field is always a code.
+void printLanguages()
+{
+    const int current = currentLanguageRow();
+    const QList<UTIL_Language::DisplayLanguage> &languages = UTIL_Language::displayLanguages();
+    QTextStream out(stdout);
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        out << languages.at(i).code << '\t' << languages.at(i).name;
+        if (i == current)
+            out << "\t*";
+        out << '\n';
+    }
+}
+
 // Row i of the list is entry i of UTIL_Language::displayLanguages(). The constructor builds the
 // rows in that order, and choose maps a selected row back through the same list.
 class LanguageScreen : public ZKbMainWidget
@@ -25,24 +63,9 @@
         , m_list(new ZListBox(QStringLiteral("%R%M"), this, 0, "languageList"))
     {
         setContentWidget(m_list);
-        // The stored code is lowercased, and the part before its first '-' gives the language
-        // alone; for example, "en-GB" becomes "en-gb" and then "en".
-        const QString current = UTIL_Language::getSystemLanguageCode().toLower();
-        const QString currentLanguage = current.section(QLatin1Char('-'), 0, 0);
-        int checked = -1;
-        const QList<UTIL_Language::DisplayLanguage> &languages = UTIL_Language::displayLanguages();
-        for (qsizetype i = 0; i < languages.size(); ++i) {
-            auto *row = new ZListBoxItem(m_list, languages.at(i).name);
-            m_list->insertItem(row);
-            // "en-gb" is still English; an exact code wins over its language.
-            const QString code = languages.at(i).code;
-            // A match on the language part counts only while nothing is checked yet, but an exact
-            // match always overwrites it. For example, with the current code "en-gb" and the list
-            // "en-us", "en-gb", row 0 is taken first by language and then replaced by row 1 as the
-            // exact match.
-            if (code == current || (checked < 0 && code.section(QLatin1Char('-'), 0, 0) == currentLanguage))
-                checked = int(i);
-        }
+        for (const UTIL_Language::DisplayLanguage &language : UTIL_Language::displayLanguages())
+            m_list->insertItem(new ZListBoxItem(m_list, language.name));
+        const int checked = currentLanguageRow();
         // If no code matches, no row is checked and the list keeps its default current row.
         if (checked >= 0) {
             m_list->checkItem(checked);
@@ -97,16 +120,22 @@
 int main(int argc, char **argv)
 {
     ZApplication app(argc, argv);
-    // These are the arguments after the program name. Any argument at all prints the usage text;
-    // only a lone --help or -h counts as success, going to stdout with exit 0, while anything else
-    // goes to stderr with exit 2.
+    // These are the arguments after the program name. A lone --list prints the languages. Any other
+    // argument prints the usage text; only a lone --help or -h counts as success, going to stdout
+    // with exit 0, while anything else goes to stderr with exit 2.
     const QStringList args = app.arguments().mid(1);
+    if (args.size() == 1 && args.first() == QLatin1String("--list")) {
+        printLanguages();
+        return 0;
+    }
     if (!args.isEmpty()) {
         const bool help = args.size() == 1 && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"));
         QTextStream(help ? stdout : stderr)
-                << "usage: vyn-language\n"
+                << "usage: vyn-language [--list]\n"
                    "Lists the phone's display languages, each in its own name; Select stores one and tells\n"
-                   "every running program. Back or Escape leaves.\n";
+                   "every running program. Back or Escape leaves.\n"
+                   "--list opens no window and prints one language per line: its code, a tab and its name,\n"
+                   "then a tab and an asterisk on the line of the current language.\n";
         return help ? 0 : 2;
     }
     auto *window = new LanguageScreen;
